The beam tests place victims and obstacles only on the +z line, so a laser that ignored its object's rotation would still pass. The victim also throws away who attacked it, and the tests don't check whether an across beam gets through an obstacle, how far a blocked beam reaches once its path is clear, or when a second firing deals its first damage. Please cover these cases: a turned beam in both modes, including one turned while firing, the reported attacker, the obstacle, the cleared path and the restart after a stop. All existing checks must stay.

The fixture fixes the geometry of these tests. `MakeEnemy` and `MakeObstacle` each take a single `float z` and call `SetPosition({0, 0, z})`, and the file's opening comment says that `MakeBeam` builds the beam at the origin along +z. With that setup, world +z and the object's forward axis are the same direction. A laser that cast along a constant `Vector3(0, 0, 1)` would give the same results as one that reads its transform.

That difference matters because the laser is documented as a beam along the object's forward axis, and a weapon turns with whatever carries it. An enemy at z 4 is met at z 3.5 whichever of the two directions the laser uses. An enemy at `Vector3(4, 0, 0)` with the beam's forward set to `{1, 0, 0}` separates them: the correct laser hits it at x 3.5, and the one with a constant direction never touches it.

The second gap is in `BeamVictim`. Its `OnNotifyBeAttack` leaves the `Component*` parameter unnamed and records only the damage, the hit point and the direction. The entity's damage entry documents that parameter as the component that dealt the hit. If the laser passed null or some other component, the three lists would look exactly the same as they do now.

I add a fourth list, `attackers`, next to the existing ones, and fill it in the same call. The comment about one entry per list then has to speak of all the lists instead of three. The across test already has three victims that have taken one hit each at its first tick, so a loop there can compare each list with a vector that holds just `beam`.

For positions, I considered creating an enemy with the z helper and moving it afterwards with `SetPosition`. That works, but every turned case would first place its objects on the wrong axis. I prefer an overload of each helper that takes a `Vector3`, with the `float` form calling it. `MakeObstacle(5)` and `MakeEnemy("behind", 9)` still pick the `float` overload, because an integer converts to `float` by a standard conversion, which ranks above any conversion to a class type.

Comparison needs some care once a rotation is involved. `SetForward` goes through a quaternion, so the forward vector may differ slightly from `{1, 0, 0}`, and the length of the beam scales that error up at the far end. Exact equality, which suits the unturned beam, would make a correct laser fail. `ExpectNear` therefore compares each coordinate within 0.001, which is far smaller than the half unit between a sphere's centre and its surface.

The across case for a turned beam places one enemy on the x axis and one on the z axis. After two quarters, 0.5 s have passed, which is the first attack interval that `MakeBeam` sets. The enemy on x should have one hit at 3.5 with a blow pointing along +x, the enemy on z should have none, and the end should lie `Laser::sAttackRange` along x.

The same test then turns the beam back to +z while it is firing. The next tick is due one quarter later, so the enemy on z should get its first hit and the enemy on x should stay at one. This catches a laser that reads its direction once in `Fire` and keeps it, which a beam turned only before firing would not reveal.

The blocked mode deserves its own turned case, because stopping at the first thing met is probably a separate path from hurting everything on the line. With an obstacle at x 5 and an enemy at x 9, the enemy must stay unhurt and the end must lie near x 4.5. The obstacle's sphere surface is half a unit in front of its centre, as in the existing check that expects z 4.5 for an obstacle at z 5.

The obstacle also belongs in an unturned across test. The laser is documented to shoot either through everything on its length or up to the first thing it meets, and the obstacle case uses only `MakeBeam(false)`. With a rock at z 5 between enemies at z 3 and z 9, both enemies should have one hit after two quarters, and the beam should still end at full range. I don't assert how many hit effects play there, because whether an across beam shows one on a rock still has to be checked.

The blocked test can be extended at its end without disturbing anything before it. At that point the beam stands at z 6 and the enemy at z 9 has taken two hits, with `end()` at 8.5. Once the enemy moves to x 5, nothing is in the way, so `end()` should be 6 plus `Laser::sAttackRange`, which is 70 with the range of 64. A laser that kept its last end point would still report 8.5, and the present lines would not show it.

The last gap is the restart. After a stop, a new firing should wait the full `firstAttackInterval` again. In the new case the beam fires for two quarters, hits once and has 0.25 s left on its countdown. It then stops, rests for one quarter and fires again. If the old 0.25 s survived the stop, the second hit would arrive one quarter after the new `Fire`; with a proper restart it arrives after two.

I check the hit count after each of those two quarters, because the check after the first one catches an early hit in the very quarter where it lands. The same moment is right for the hit effects: two should be playing, one for the enemy and one for the far end, in a buffer that still has two slots. Two fire sounds confirm that each start was heard once.

None of these cases asserts a damage amount, since that could depend on critical hits and the random source, so I count hits instead. The file's opening comment needs a small update because a test may now turn the beam. Every expectation that is already there keeps its value and its place in its test's timeline, and the new steps that advance time come only after the last check of the blocked test or in tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Takes the laser through preparation, firing, damage ticks, hit effects, sounds, fading and
- * removal. A test builds a beam at the origin along +z with MakeBeam, puts victims or an obstacle
- * on its path where it needs them, and advances time in quarter-second frames, so that intervals
+ * removal. A test builds a beam at the origin along +z with MakeBeam, turns it when the direction
+ * is what it checks, puts victims or an obstacle on its path where it needs them, and advances
+ * time in quarter-second frames, so that intervals
  * of 0.25 and 0.5 s end exactly on a frame. Victims write what they receive into lists, and the
  * beam's state, effects and line are read between frames. The expected numbers depend on how many
  * quarters have passed since Fire, so an extra frame shifts the counts after it.
@@ -34,10 +35,12 @@
  public:
   std::vector<int> damage;
   std::vector<Vector3> points, forwards;
-  // One hit adds one entry to each list, so the same index in all three describes the same hit.
+  std::vector<Component*> attackers;
+  // One hit adds one entry to each list, so the same index in all of them describes the same hit.
   // Returning true accepts the hit without touching hit points, so ticks can be counted without
   // the victim dying.
-  bool OnNotifyBeAttack(Component*, int atk, Vector3 hitPoint, Vector3 hitForward) override {
+  bool OnNotifyBeAttack(Component* attacker, int atk, Vector3 hitPoint, Vector3 hitForward) override {
+    attackers.push_back(attacker);
     damage.push_back(atk);
     points.push_back(hitPoint);
     forwards.push_back(hitForward);
@@ -80,17 +83,19 @@
   }
   // The sphere keeps its default size. The expected hit points lie 0.5 in front of its centre, so
   // an enemy at z 4 is met at 3.5.
-  BeamVictim* MakeEnemy(const char* name, float z) {
+  BeamVictim* MakeEnemy(const char* name, float z) { return MakeEnemy(name, Vector3(0, 0, z)); }
+  BeamVictim* MakeEnemy(const char* name, Vector3 position) {
     auto* go = GameObject::Create(name);
     go->SetLayer(Layer::Enemy);
-    go->transform()->SetPosition({0, 0, z});
+    go->transform()->SetPosition(position);
     go->AddComponent<SphereCollider>();
     return go->AddComponent<BeamVictim>();
   }
-  GameObject* MakeObstacle(float z) {
+  GameObject* MakeObstacle(float z) { return MakeObstacle(Vector3(0, 0, z)); }
+  GameObject* MakeObstacle(Vector3 position) {
     auto* go = GameObject::Create("rock");
     go->SetLayer(Layer::Obstacle);
-    go->transform()->SetPosition({0, 0, z});
+    go->transform()->SetPosition(position);
     go->AddComponent<SphereCollider>();
     return go;
   }
@@ -105,6 +110,12 @@
   }
   // Quarter-second frames keep the clock exact.
   void Quarter(int n = 1) { Step(n, 0.25f); }
+  // What a turned beam reports has gone through a rotation, so it is compared with a tolerance.
+  static void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+  }
 
   LineRenderer* line = nullptr;
 };
@@ -135,6 +146,7 @@
   for (BeamVictim* v : {a, b, c}) EXPECT_EQ(v->damage, std::vector<int>{6}) << v->gameObject()->name();
   EXPECT_EQ(b->points[0], Vector3(0, 0, 7.5f));
   EXPECT_EQ(b->forwards[0], Vector3(0, 0, 1));
+  for (BeamVictim* v : {a, b, c}) EXPECT_EQ(v->attackers, std::vector<Component*>{beam}) << v->gameObject()->name();
   EXPECT_EQ(Played("3006"), 1u);
   Quarter();
   EXPECT_EQ(c->damage.size(), 2u) << "then every atk_interval";
@@ -183,6 +195,59 @@
   Quarter(2);
   EXPECT_EQ(behind->damage.size(), 2u);
   EXPECT_EQ(beam->end(), Vector3(0, 0, 8.5f));
+
+  // With nothing left in its way it runs its full length from where it stands.
+  behind->transform()->SetPosition({5, 0, 9});
+  Quarter();
+  EXPECT_EQ(beam->end(), Vector3(0, 0, 6 + Laser::sAttackRange));
+  EXPECT_EQ(behind->damage.size(), 2u);
+}
+
+TEST_F(BeamTest, AnAcrossBeamPassesThroughAnObstacle) {
+  BeamVictim* front = MakeEnemy("front", 3);
+  MakeObstacle(5);
+  BeamVictim* behind = MakeEnemy("behind", 9);
+  Laser* beam = MakeBeam(true);
+  beam->Fire();
+  Quarter(2);
+  EXPECT_EQ(front->damage.size(), 1u);
+  ASSERT_EQ(behind->damage.size(), 1u) << "the obstacle does not shelter it";
+  EXPECT_EQ(behind->points[0], Vector3(0, 0, 8.5f));
+  EXPECT_EQ(beam->end(), Vector3(0, 0, Laser::sAttackRange));
+}
+
+// One enemy stands on the x axis and one on the z axis, so each tick shows which way the beam
+// points.
+TEST_F(BeamTest, ATurnedBeamFollowsItsForwardAxis) {
+  BeamVictim* side = MakeEnemy("side", Vector3(4, 0, 0));
+  BeamVictim* ahead = MakeEnemy("ahead", 4);
+  Laser* beam = MakeBeam(true);
+  beam->transform()->SetForward({1, 0, 0});
+  beam->Fire();
+  Quarter(2);
+  EXPECT_TRUE(ahead->damage.empty());
+  ASSERT_EQ(side->damage.size(), 1u);
+  ExpectNear(side->points[0], Vector3(3.5f, 0, 0), "hit point");
+  ExpectNear(side->forwards[0], Vector3(1, 0, 0), "direction of the blow");
+  ExpectNear(beam->end(), Vector3(Laser::sAttackRange, 0, 0), "far end");
+
+  // Turned while it fires, it hurts along the new direction at the next tick.
+  beam->transform()->SetForward({0, 0, 1});
+  Quarter();
+  EXPECT_EQ(side->damage.size(), 1u);
+  EXPECT_EQ(ahead->damage.size(), 1u);
+  ExpectNear(beam->end(), Vector3(0, 0, Laser::sAttackRange), "far end after the turn");
+}
+
+TEST_F(BeamTest, ATurnedBlockedBeamEndsAtTheObstacle) {
+  MakeObstacle(Vector3(5, 0, 0));
+  BeamVictim* behind = MakeEnemy("behind", Vector3(9, 0, 0));
+  Laser* beam = MakeBeam(false);
+  beam->transform()->SetForward({1, 0, 0});
+  beam->Fire();
+  Quarter(2);
+  EXPECT_TRUE(behind->damage.empty());
+  ExpectNear(beam->end(), Vector3(4.5f, 0, 0), "end at the obstacle");
 }
 
 // The tick at 0.5 s finds nobody, yet the countdown goes back to 0.25 s, so an enemy arriving now
@@ -269,6 +334,29 @@
   EXPECT_NE(beam->DetectAttributes(), std::nullopt);
 }
 
+// The first firing stops with 0.25 s left on its countdown. Had that been kept, the second firing
+// would hurt after one quarter instead of two.
+TEST_F(BeamTest, ASecondFiringWaitsForItsFirstTickAgain) {
+  BeamVictim* a = MakeEnemy("a", 4);
+  Laser* beam = MakeBeam(true);
+  beam->Fire();
+  Quarter(2);
+  EXPECT_EQ(a->damage.size(), 1u);
+  EXPECT_FLOAT_EQ(beam->countDown(), 0.25f);
+  beam->Stop();
+  Quarter();
+  EXPECT_EQ(a->damage.size(), 1u);
+
+  beam->Fire();
+  Quarter();
+  EXPECT_EQ(a->damage.size(), 1u) << "firstAttackInterval counts from the new Fire";
+  EXPECT_EQ(PlayingEffects(beam), 2) << "the hit and the far end play again";
+  EXPECT_EQ(beam->hitEffects().size(), 2u) << "in the slots of the first firing";
+  Quarter();
+  EXPECT_EQ(a->damage.size(), 2u);
+  EXPECT_EQ(Played("3009"), 2u) << "one fire sound for each start";
+}
+
 // Eight quarters bring several ticks over three slots. Three log lines therefore mean that a
 // failed slot is remembered and not tried again at each tick.
 TEST_F(BeamTest, AHitEffectThatCannotBeMadeIsTriedOncePerSlot) {
